The two overlay-home suites, OverlayKill and OverlayKeepsOld, repeat themselves. Each spells out the same launch and the same checks on what it leaves behind. Each has its own copy of the code that names its cases, and the backup folder's path is pieced together by hand in both. The failure table also carries an optional setup hook that only one row uses, and a test for a missing hook that can never be missing. Please have the shared parts stated once and the table read as plain facts. Case names, checks and expected log texts must stay as they are.

Both parameterized tests end the same way. They call `u_.launch`, hand the result to `expect_copy_of` with a client folder and a build number, and check that `u_.backups()` is empty, printing the names through `joined` if it is not. Only the arguments differ: the new client and "1002" after a kill, the old client and "1001" plus one environment entry after a failed upgrade. These lines say what a good ending is on an overlay home, and at present that definition exists twice. If someone sharpens one copy, the other silently stays weaker.

The shared ending belongs in the `OverlayHome` fixture, because it needs `u_` and both suites derive from that class. I add `launch_ends_with`, which takes the client folder, the build and an optional environment list that defaults to empty. I considered putting the backup check into `expect_copy_of`, but that helper lives in a common header and other suites probably use it, so a stricter check there could reach cases that have nothing to do with overlays. The fixture is the narrowest place that serves both tests.

The log expectations stay in the tests. They look alike but they are not the same check. After a kill, the text must name the backup folder as the rename's target and include "(Invalid cross-device link)". The other suite only looks for "' cannot be renamed to '", and it has to stay that general because one of its rows starts with the copy already lying in the backup folder, where the failing rename probably goes the other way. Merging the two would either loosen the first or risk breaking the second.

The backup path is the app folder plus "_tmp". It is built by hand in the `has_info` check, in the expected log text and in the table's rename. I give it a name in the fixture, `backup_dir()`. For an app folder `/h/Nimbora.app` the log check today looks for `cannot be renamed to '/h/Nimbora.app_tmp' (Invalid cross-device link)`. With `backup_dir()` supplying `/h/Nimbora.app_tmp` and the closing quote moved into the literal that follows, the searched string is identical, character for character.

The table for the failure suite has two `std::function` members. `before_mount` is `nullptr` in two of the three rows, and in the remaining one it is a lambda that moves the copy to its backup name. So the hook really answers a yes-or-no question: does the image hold the copy only as a backup? A `bool backup_only` says that directly, and the comment that explains the row moves to the field. The rename then sits in `BeforeMount`, where `backup_dir()` is available, which it is not from a lambda that receives only an `Upgrade&`.

`after_mount` stays a function, since its rows do different things: two truncate the package and one packages a client that exits with status 1. But every row sets it, so the `if` in front of the call never skips anything, and I call it directly. This is also safer for rows added later. A row that leaves it empty would today run an undamaged upgrade and fail with a confusing mismatch, whereas calling an empty `std::function` throws at once.

Two rows show that the setup is equivalent. For "damaged_package", the hook is null today and `BeforeMount` does nothing; with `backup_only` false it returns at once. For "damaged_package_and_the_copy_a_backup_of_the_image", the lambda renames `app_dir()` to `app_dir() + "_tmp"` and asserts 0; with `backup_only` true, `BeforeMount` performs the same rename with the same assertion. In both versions a failed assertion is recorded as a fatal failure but returns only from the function it stands in.

The two name generators differ only in their parameter type, and both return `i.param.name`. One function object with a templated call operator, `CaseName`, covers both structs. I prefer it to a function template because `INSTANTIATE_TEST_SUITE_P` then receives an ordinary object, the same shape as GoogleTest's own `PrintToStringParamName()`, with no template arguments to repeat. The third row is still named "new_client_never_starts", so filters that select cases by name keep working.

Two small effects are worth knowing. A backup left behind is now reported at a line in the fixture instead of in the test body, but each test calls `launch_ends_with` once, and the test's name still tells the cases apart. In the failure suite the backup check now runs before the log check rather than after it. Both are `EXPECT` checks, which do not stop the test, so a run that breaks both still reports both.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What has to hold afterwards is that the same case names exist, that each one still checks the exact copy, the absence of backups and its own log text, and that the kill cases still look at both folders before the next launch. The kill cases take the default empty environment, exactly as their plain `u_.launch()` does today.

@@ -63,8 +63,28 @@
     return AssertionFailure() << dir << (expected ? " has no INFO" : " has an INFO");
   }
 
+  // Where the launcher puts the copy in place aside.
+  std::string backup_dir() const { return u_.tree().app_dir() + "_tmp"; }
+
+  // The next launch ends with exactly the copy of client_dir, its client
+  // running, and leaves no backup behind.
+  void launch_ends_with(const std::string& client_dir, const std::string& build,
+                        const std::vector<std::string>& env = {}) {
+    const RunResult r = u_.launch(env);
+    expect_copy_of(u_, r, client_dir, build);
+    EXPECT_TRUE(u_.backups().empty()) << joined(u_.backups());
+  }
+
   Upgrade u_;
   std::unique_ptr<OverlayMount> home_;
+};
+
+// Names each case of a suite by the name its parameter carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
 };
 
 // ------------------------------------------------------- kills, then a launch
@@ -99,40 +119,30 @@
     // open would wait for the gate itself.
     ASSERT_TRUE(kill_at_open(u_, {t.app_dir() + k.marked}, k.allow));
     EXPECT_TRUE(has_info(t.app_dir(), k.app_has_info));
-    EXPECT_TRUE(has_info(t.app_dir() + "_tmp", k.backup_has_info));
+    EXPECT_TRUE(has_info(backup_dir(), k.backup_has_info));
     EXPECT_TRUE(no_split_copy());
   }
-  RunResult r = u_.launch();
-  expect_copy_of(u_, r, u_.new_client(), "1002");
-  EXPECT_TRUE(u_.backups().empty()) << joined(u_.backups());
-  EXPECT_THAT(t.log(),
-              HasSubstr("cannot be renamed to '" + t.app_dir() + "_tmp' (Invalid cross-device link)"));
+  launch_ends_with(u_.new_client(), "1002");
+  EXPECT_THAT(t.log(), HasSubstr("cannot be renamed to '" + backup_dir() + "' (Invalid cross-device link)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Upgrade, OverlayKill, ::testing::ValuesIn(kKills),
-                         [](const ::testing::TestParamInfo<KillCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Upgrade, OverlayKill, ::testing::ValuesIn(kKills), CaseName());
 
 // ------------------------------------------- failures that keep the old copy
 
 struct OldCopyCase {
   const char* name;
-  std::function<void(Upgrade&)> before_mount;  // on the lower layer
+  // The image holds the copy as a backup only: it is copied into place.
+  bool backup_only;
   std::function<void(Upgrade&)> after_mount;
 };
 
 void truncate_package(Upgrade& u) { ASSERT_EQ(truncate(u.package().c_str(), 20000), 0); }
 
 const OldCopyCase kOldCopies[] = {
-    {"damaged_package", nullptr, truncate_package},
-    // The image holds the copy as a backup only: it is copied into place.
-    {"damaged_package_and_the_copy_a_backup_of_the_image",
-     [](Upgrade& u) {
-       ASSERT_EQ(rename(u.tree().app_dir().c_str(), (u.tree().app_dir() + "_tmp").c_str()), 0);
-     },
-     truncate_package},
-    {"new_client_never_starts", nullptr,
+    {"damaged_package", false, truncate_package},
+    {"damaged_package_and_the_copy_a_backup_of_the_image", true, truncate_package},
+    {"new_client_never_starts", false,
      [](Upgrade& u) {
        write_file(u.new_client() + "/bin/nimbora-backup-ui", "#!/bin/sh\nexit 1\n", 0755);
        ASSERT_EQ(u.tree().package(u.new_client()).status, 0);
@@ -142,22 +152,18 @@
 class OverlayKeepsOld : public OverlayHome, public ::testing::WithParamInterface<OldCopyCase> {
  protected:
   void BeforeMount() override {
-    if (GetParam().before_mount) GetParam().before_mount(u_);
+    if (!GetParam().backup_only) return;
+    ASSERT_EQ(rename(u_.tree().app_dir().c_str(), backup_dir().c_str()), 0);
   }
 };
 
 TEST_P(OverlayKeepsOld, OldCopyStaysExact) {
-  if (GetParam().after_mount) GetParam().after_mount(u_);
+  GetParam().after_mount(u_);
   // A client that never starts is known only once the look for it is over.
-  RunResult r = u_.launch({"NIMBORA_CLIENT_LOOK_MS=1000"});
-  expect_copy_of(u_, r, u_.old_client(), "1001");
+  launch_ends_with(u_.old_client(), "1001", {"NIMBORA_CLIENT_LOOK_MS=1000"});
   EXPECT_THAT(u_.tree().log(), HasSubstr("' cannot be renamed to '"));
-  EXPECT_TRUE(u_.backups().empty()) << joined(u_.backups());
 }
 
-INSTANTIATE_TEST_SUITE_P(Upgrade, OverlayKeepsOld, ::testing::ValuesIn(kOldCopies),
-                         [](const ::testing::TestParamInfo<OldCopyCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Upgrade, OverlayKeepsOld, ::testing::ValuesIn(kOldCopies), CaseName());
 
 }  // namespace
